The fuzz target for prepared characters lets a faulty validation pass unnoticed. If validation accepted a character with a foreign revision or base, another racer's selection actor, missing root records or a damaged selection voice, nothing would be reported. If it rejected the untouched prepared character, the run would still look clean. Mutated cue members also never exceed 255, so the upper bounds of two of them go untested. Report each of these cases as a finding with a message that names it, and let mutations push cue members past their bounds. One-byte cue payloads must keep their meaning.

The purpose of this target is stated in its opening comment: validation that accepts must have re-proved an original, bounded, rooted character with a stable identity. I compare that sentence with what `check` does at the point of acceptance. It tests the digest form, the second validation, the behaviour, the blockers and the three vehicle headers, and then goes on to the records. Most of "original" and "rooted" is therefore claimed in the comment but not tested.

The first gap is provenance. The mutation list this target shares with its seed tool can change the revision and the base, yet `check` reads neither field. Suppose validation stopped comparing the base with the bank. A character with a changed base would be accepted twice under the same digest, its behaviour and headers would still match, and the input would count as uninteresting. The mutation exists, but nothing looks at its effect.

The roots have the same problem. `headers` is compared with `racer_headers`, but `stage_header` and `portrait` are never looked at, although both can be mutated. Nor does `check` ask whether the records these roots refer to are present. A character can name the right vehicle headers while a record one of them needs has been erased, and only the validation under test stands between that and acceptance.

The third gap is the selection voice. The audio declarations are precise: the bank is at most 256 KiB, the sample table at most 4 MiB, `param2` at most 127, `param4` and `param8` at most 255, and a stored voice is accepted only in its one canonical form. `check` tests none of this. The voice is also declared to be part of the identity, so a different voice accepted under the prepared character's identity would be a fault that is currently invisible.

The mutation side has a matching weakness. A cue member receives `edit.bytes[0]`, or 0 for an empty payload, so it never exceeds 255. For `param4` and `param8` that is exactly the allowed maximum, which means the fuzzer cannot generate a value that should be refused. Take record number 7, which selects `param4` of cue 1, with the payload bytes 1 and 0. Under the present line `param4` becomes 1, which is within its bound. If the payload is read as a big-endian number it becomes 256, the smallest value that must be refused.

I therefore read up to four payload bytes as one big-endian number in `cue_value`. A one-byte payload gives the same value as today and an empty one still gives 0, so one-byte seeds keep their meaning. Longer payloads do change: a stored input with several bytes now produces another value. I accept that, because a corpus is re-evaluated on every run. Using only the last four bits of some other field as a high byte would be the alternative, but it would alter one-byte inputs as well.

The last gap is in the entry point. Any `mods::Error` from the first validation leads to `return 0`, whatever the input was. That is right for a mutated character and wrong for an untouched one. If validation began to refuse everything, every input would end in that handler, `check` would never run, and the campaign would report success without testing anything. I consider this the most serious of the gaps, because it hides all the others.

The loop already knows whether anything was applied, so I keep its counter alive as `applied`. When it is 0 the character is a plain copy of the prepared one, and a rejection becomes a finding. In the same case the returned identity must equal `character.id`, since validation is declared to recompute that identity from the stored fields. `next_edit` returns nothing for fewer than eight bytes, so the empty input takes this path, and libFuzzer tries the empty input at the start of a run. Every campaign thus begins by confirming that the baseline is accepted.

I considered checking the baseline once in a static initializer instead. That would run outside the reported input and would need its own copy of the validation call and its handler. Tying it to `applied == 0` reuses the existing flow, and the failing input is simply a very short one.

For the checks themselves I split out `check_origin`, `check_roots` and `check_voice`, so that each broken promise has its own message. `check_origin` compares `revision` and `base` with the bank's `revision` and `digest`; for a stock bank the digest is the SHA-256 of the image, which is what `base` holds. With a revision changed from "us.v77" to "us.v80", the present code would stay silent if validation accepted it. The new code stops with "a character of another revision".

`check_roots` takes over the vehicle header comparison with its message unchanged, then compares `stage_header` with `mods::stage_headers` for the racer. It indexes that array with `behaviour`, so it has to follow the test that rejects a behaviour above 9; `contract_broken` does not return, which makes the order sufficient. It then looks up the three headers and the selection actor in section 34 and the portrait in section 4. I do not compare the portrait with a stock number, because a patched Game Pak probably may choose another one, and requiring equality could report a correct acceptance.

`check_voice` tests the sizes and cue bounds directly and then calls `validate_character_audio`. The direct tests are not redundant: if a bound were lost inside the audio validation, calling that function alone would repeat the same mistake. The call sits in its own handler, so a voice that is not closed gets a specific message instead of ending the run as an uncaught `Error`. Other exceptions still escape, as the opening comment demands. Finally, a voice that differs from the prepared one must not carry `prepared.id`.

I leave two areas alone. The stored bytes of compressed records may differ while their decoded contents agree, and the identity may be defined over either, so I do not assert that equal identities mean equal record bytes. The animation lists keep their present size check, because a tighter rule about which models may have one would rest on details of the walk that still have to be checked.

To confirm this, a run on the empty input should finish quietly, which shows that the unmodified character satisfies the new checks. A cue mutation setting `param4` to 256 should end as an ordinary rejection, and one setting it to a value within its bound should be accepted under another identity. Temporarily disabling the base comparison in the validation should make a provenance input abort with "a character of another original image". The existing seeds should also be replayed once, since those with longer cue payloads now take different values.

@@ -1,14 +1,20 @@
 // Input: mutations of a prepared character (see character_inputs.h), which is
 // then validated over the original bank it was prepared from. Validation
-// that accepts must have re-proved what it promises: an original, bounded,
-// rooted character, the same identity on a second run. Any exception but
+// that accepts must have re-proved what it promises: a character of that very
+// Game Pak, bounded, its roots among its records, its selection voice closed,
+// the same identity on a second run. The prepared character itself, which an
+// input too short for one edit leaves unchanged, must be accepted under the
+// identity it was prepared with. Any exception but
 // `Error` (the out-of-range lookups the walk guarantees against included)
 // is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
-
+#include <string>
+
+#include "mods/legacy_character_audio.h"
 #include "mods/legacy_character_materialize.h"
 #include "tests/fuzz/character_inputs.h"
 #include "tests/gamepak/synthetic_content.h"
@@ -21,6 +27,13 @@
 
 // Bounds the work per input: bytes left after the 32nd edit are not used.
 constexpr std::size_t kMutationLimit = 32;
+
+// The bounds of an accepted selection voice: the bytes of its bank and of its sample table, then
+// the largest values of a cue's param2 and of its param4 and param8.
+constexpr std::size_t kVoiceControlLimit = 256u << 10;
+constexpr std::size_t kVoiceSamplesLimit = 4u << 20;
+constexpr std::uint32_t kCueParam2Limit = 127;
+constexpr std::uint32_t kCueParam4And8Limit = 255;
 
 // Wraps the index over the records in iteration order: with 5 records, index 12 gives the third.
 // An empty map yields end(), which also avoids a modulo by zero, so callers must test before
@@ -72,6 +85,15 @@
     }
 }
 
+// Reads up to four payload bytes as one big-endian number, so that a cue member can leave its
+// bounds: {7} gives 7 and {1, 0} gives 256. An empty payload gives 0.
+std::uint32_t cue_value(mods::ByteSpan bytes) {
+    const mods::ByteSpan digits = bytes.first(std::min<std::size_t>(bytes.size(), 4));
+    std::uint32_t value = 0;
+    for (const std::uint8_t digit : digits) value = value << 8 | digit;
+    return value;
+}
+
 // The remainder of the offset picks the target and its quotient the position: offset 7 writes to
 // the samples from byte 2, if they are that long.
 void mutate_audio(mods::CharacterAudio& audio, const fuzz::Edit& edit) {
@@ -87,7 +109,7 @@
         // The record number picks both cue and member: 7 gives cue 1 and, from 7 / 3 % 4 = 2,
         // param4.
         std::uint32_t* members[] = {&cue.sound, &cue.param2, &cue.param4, &cue.param8};
-        *members[(edit.record / 3) % 4] = edit.bytes.empty() ? 0 : edit.bytes[0];
+        *members[(edit.record / 3) % 4] = cue_value(edit.bytes);
         break;
     }
     }
@@ -148,13 +170,60 @@
     }
 }
 
+// Both provenance fields must name the bank the character was validated over; the digest of a
+// stock bank is the SHA-256 of its image, which is what `base` holds.
+void check_origin(const mods::PreparedCharacter& character) {
+    const mods::AssetBank& bank = fuzz::character_bank();
+    if (character.revision != bank.revision) fuzz::contract_broken("a character of another revision");
+    if (character.base != bank.digest) fuzz::contract_broken("a character of another original image");
+}
+
+// The roots must be those of the racer, and the records they name must be present. The behaviour
+// indexes the selection actors, so the caller has to have tested it first.
+void check_roots(const mods::PreparedCharacter& character) {
+    if (character.headers != test::gamepak::racer_headers(character.behaviour))
+        fuzz::contract_broken("vehicle roots of another racer");
+    if (character.stage_header != mods::stage_headers[character.behaviour])
+        fuzz::contract_broken("the selection actor of another racer");
+    for (const std::uint32_t header : character.headers) {
+        if (!character.records.contains({34, header})) fuzz::contract_broken("a vehicle header without its record");
+    }
+    if (!character.records.contains({34, character.stage_header}))
+        fuzz::contract_broken("a selection actor without its record");
+    // Any portrait number will do: only its record is asked for, not a stock number.
+    if (!character.records.contains({4, character.portrait})) fuzz::contract_broken("a portrait without its record");
+}
+
+void check_voice(const mods::PreparedCharacter& character, const std::string& id) {
+    const mods::CharacterAudio& audio = character.audio;
+    // Tested here as well as by the audio validation below, which could have lost a bound itself.
+    if (audio.control.size() > kVoiceControlLimit || audio.samples.size() > kVoiceSamplesLimit)
+        fuzz::contract_broken("a selection voice over its budget");
+    for (const mods::CharacterCue& cue : audio.cues) {
+        if (cue.param2 > kCueParam2Limit || cue.param4 > kCueParam4And8Limit || cue.param8 > kCueParam4And8Limit)
+            fuzz::contract_broken("a cue member out of bounds");
+    }
+    try {
+        mods::validate_character_audio(audio);
+    } catch (const mods::Error&) {
+        fuzz::contract_broken("a selection voice that is not closed");
+    }
+    // The voice is part of the identity, so another voice needs another name.
+    const mods::PreparedCharacter& prepared = fuzz::fuzz_character();
+    const bool same_voice = audio.control == prepared.audio.control && audio.samples == prepared.audio.samples &&
+                            audio.cues == prepared.audio.cues;
+    if (!same_voice && id == prepared.id)
+        fuzz::contract_broken("another voice under the identity of the prepared character");
+}
+
 void check(const mods::PreparedCharacter& character, const std::string& id) {
     if (!mods::digest_valid(id)) fuzz::contract_broken("an identity that is no digest");
     if (mods::validate_prepared_character(character, fuzz::character_bank()) != id)
         fuzz::contract_broken("two validations named the character differently");
     if (character.behaviour > 9 || !character.blockers.empty()) fuzz::contract_broken("a character of no stock racer");
-    if (character.headers != test::gamepak::racer_headers(character.behaviour))
-        fuzz::contract_broken("vehicle roots of another racer");
+    check_origin(character);
+    check_roots(character);
+    check_voice(character, id);
     if (character.records.empty() || character.records.size() > 1'024)
         fuzz::contract_broken("record count out of bounds");
     std::size_t total = 0;
@@ -178,7 +247,8 @@
     // Each input mutates its own object, so edits do not carry over to the next run.
     mods::PreparedCharacter character = fuzz::fuzz_character();
     mods::ByteSpan input(data, size);
-    for (std::size_t count = 0; count < kMutationLimit; ++count) {
+    std::size_t applied = 0;
+    for (; applied < kMutationLimit; ++applied) {
         const std::optional<fuzz::Edit> edit = fuzz::next_edit(input);
         if (!edit) break;
         apply(character, *edit);
@@ -187,8 +257,13 @@
     try {
         id = mods::validate_prepared_character(character, fuzz::character_bank());
     } catch (const mods::Error&) {
+        // Only a mutated character may be rejected. If the prepared one were, every input could
+        // end here and the checks below would never run.
+        if (applied == 0) fuzz::contract_broken("the prepared character itself rejected");
         return 0;
     }
+    if (applied == 0 && id != character.id)
+        fuzz::contract_broken("the prepared character validated under another identity");
     // Called outside the try block, so a mods::Error from the second validation escapes as a
     // finding instead of passing for a rejection.
     check(character, id);
